The stepped tests of the automatic updates can script the status that each check leaves, but the scripted installation cannot leave a failure behind. Please let a test say what an installation leaves, and cover how the loop moves between states over successive cycles:

- checks returning to the long interval once an assistance no longer holds the update back;
- an update found ready by one check and installed in the following cycle;
- a ready update waiting through assistance, remote control and a present user before it is installed;
- a failed installation that holds the next check back without being retried.

Regressions in this sequencing matter because users would see them as repeated or missing installations.

The fixture drives `UpdateTask` with scripted hooks. The `check` hook records the time in `checks_at` and then takes the next entry of `outcomes` as the new `status`. The `install` hook only increments `installs` and returns. So a test can describe what a check leaves behind, but whatever `status` held before an installation, it still holds afterwards.

That asymmetry matters because the status is what the task reads on its next cycle. With `status` at "READY" and the user away, a fake installation leaves "READY" in place, which is neither a success nor a failure. A real installation that succeeds restarts the program, and one that fails leaves an error. The scripted hooks therefore cannot express the one result after which the loop actually goes on.

I want the installation to have its own script, used in the same way as the one for checks. A second vector, `install_outcomes`, next to `outcomes` does this. Reusing `outcomes` for both hooks would need less state, but the order of its entries would then depend on which hook ran first. A test that expected an installation and got an extra check would silently consume the wrong entry, and the resulting failure would be hard to read.

Both hooks then need the same few lines: do nothing on an empty script, otherwise take the first entry and erase it. I put that in one fixture method, `leave_next_status`, which receives the script by reference. The empty case must keep `status` unchanged, because tests that script no installation outcome rely on the hook leaving it alone. With `install_outcomes` empty by default, those tests get what they get today.

Take a concrete script: checks leave "READY" and then "UP_TO_DATE", the user is away, and the cycles run at 0, 30, 60 and 90 s. With the present hook, the installation at 30 s leaves "READY", so the cycles at 60 and 90 s probably install again and `installs` ends at 3. With "ERROR" scripted for the installation, the cycles at 60 and 90 s see a failed state instead. `installs` should stay at 1, `checks_at` should hold only the start time, and `failures()` should answer 1.

The interval after one failure is 120 s, so in that scenario the second check is due by 150 s at the latest, counted from the installation at 30 s. I let the cycles run up to and including 150 s and expect two checks in total. I do not pin the exact cycle of the second check, because what matters here is that the failure neither triggers an immediate check nor blocks the following one. That second check leaves "UP_TO_DATE", so `failures()` should be back at 0, and the installation count should still be 1.

The assistance case needs no new hook, only a longer script. Leaving "WAITING_ASSISTANCE" twice and then "UP_TO_DATE" puts checks at 0, 30 and 60 s, and the next one 1,800 s later, at 1,860 s. Over one hour of cycles the gaps are therefore exactly 30, 30 and 1,800, because the check after that would fall at 3,660 s. This catches a loop that keeps the short interval after the hold has ended, which a test with a constant status cannot notice.

The step from a check to an installation deserves its own case. When a check leaves "READY", the cycle that made the check does not install anything; the next cycle does. I run a single cycle by passing 0 to `run_until`, expect one check and no installation, and then run the cycle at 30 s and expect one installation and still one check. The program's own hooks lead to the same expectation, since with them a newly fetched version is still "READY" at the end of the cycle that fetched it.

The existing case table for a ready update builds a new `UpdateTask` for each row and runs one cycle. That pins the order of the questions, but not that the same task asks them again later. So I keep one task and change the conditions around it: three cycles with an assistance, three with remote control, three with the user present, and then one with nothing in the way. `installs` must be 0 after each of the first three stages and 1 after the tenth cycle.

In the assistance and control stages I leave `away` true, so that only the condition under test holds the installation back. If the user were present as well, a broken assistance test could go unnoticed. The case also checks that `checks_at` is still empty at the end, because a ready update does not call for another check while it waits.

I considered recording the time of each installation, as `checks_at` does for checks. It would add state that overlaps with `installs`, and these cases do not need it: they advance in short runs and look at the counter between them, so the cycle of an installation is already known closely enough.

All the expectations stay on the 30 s grid that `run_until` uses. I leave out what happens one millisecond before an interval ends, or when the clock goes backwards, since nothing in these tests settles those cases. I also leave out whether "READY" clears an earlier failure count, which would have to be checked in the task itself. The comment at the top of the file should mention that changes of status between cycles are now covered, as that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The automatic updates stepped with a fake clock: the check intervals and their backoff,
 // and the automatic installation only when no assistance or remote control runs and the
-// user is away.
+// user is away, each alone and as the status changes from one cycle to the next.
 #include <cmath>
 #include <limits>
 
@@ -36,16 +36,21 @@
     };
     hooks.install = [this]() -> asio::awaitable<void> {
       ++installs;
+      leave_next_status(install_outcomes);
       co_return;
     };
     hooks.check = [this]() -> asio::awaitable<void> {
       checks_at.push_back(now);
-      if (!outcomes.empty()) {
-        status = outcomes.front();
-        outcomes.erase(outcomes.begin());
-      }
+      leave_next_status(outcomes);
       co_return;
     };
+  }
+
+  // Takes the next status of `script`; an empty script leaves the status as it is.
+  void leave_next_status(std::vector<std::string>& script) {
+    if (script.empty()) return;
+    status = script.front();
+    script.erase(script.begin());
   }
 
   // Runs cycles every 30 s until `until_ms` after the start.
@@ -66,6 +71,7 @@
   std::uint64_t now = start_ms;
   std::string status;
   std::vector<std::string> outcomes;  // the status each check leaves, in order
+  std::vector<std::string> install_outcomes;  // the status each installation leaves, in order
   std::vector<std::uint64_t> checks_at;
   bool assistance = false;
   bool control = false;
@@ -159,6 +165,15 @@
   EXPECT_EQ(gaps(), (std::vector<std::uint64_t>{30, 30, 30, 30, 30}));
 }
 
+TEST_F(UpdateTaskTest, OnceTheAssistanceNoLongerHoldsTheUpdateTheChecksAreHalfAnHourApartAgain) {
+  outcomes = {"WAITING_ASSISTANCE", "WAITING_ASSISTANCE", "UP_TO_DATE"};
+  updates::UpdateTask task(hooks);
+  run_until(task, 3600 * 1000);
+  // Checks at 0, 30, 60 and 1,860 s; the next one would come after the hour.
+  EXPECT_EQ(gaps(), (std::vector<std::uint64_t>{30, 30, 1800}));
+  EXPECT_EQ(task.failures(), 0u);
+}
+
 TEST_F(UpdateTaskTest, AReadyUpdateIsInstalledOnlyWithoutAssistanceOrControlAndWithTheUserAway) {
   struct Case {
     bool assistance;
@@ -189,6 +204,57 @@
   }
 }
 
+TEST_F(UpdateTaskTest, AnUpdateThatACheckMakesReadyIsInstalledInTheNextCycle) {
+  outcomes = {"READY"};
+  away = true;
+  updates::UpdateTask task(hooks);
+  run_until(task, 0);
+  EXPECT_EQ(checks_at.size(), 1u);
+  EXPECT_EQ(installs, 0);
+  run_until(task, period_ms);
+  EXPECT_EQ(checks_at.size(), 1u);
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(UpdateTaskTest, AReadyUpdateWaitsForAssistanceControlAndTheUserAndIsThenInstalled) {
+  status = "READY";
+  away = true;
+  assistance = true;
+  updates::UpdateTask task(hooks);
+  run_until(task, 2 * period_ms);
+  EXPECT_EQ(installs, 0);
+  assistance = false;
+  control = true;
+  run_until(task, 5 * period_ms);
+  EXPECT_EQ(installs, 0);
+  control = false;
+  away = false;
+  run_until(task, 8 * period_ms);
+  EXPECT_EQ(installs, 0);
+  // The first cycle with nothing in the way installs it; no cycle checked meanwhile.
+  away = true;
+  run_until(task, 9 * period_ms);
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(checks_at.empty());
+}
+
+TEST_F(UpdateTaskTest, AFailedInstallationHoldsTheNextCheckBackAndIsNotRetried) {
+  outcomes = {"READY", "UP_TO_DATE"};
+  install_outcomes = {"ERROR"};
+  away = true;
+  updates::UpdateTask task(hooks);
+  // The check at once, the installation at 30 s, then nothing at 60 and 90 s.
+  run_until(task, 3 * period_ms);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(checks_at, (std::vector<std::uint64_t>{start_ms}));
+  EXPECT_EQ(task.failures(), 1u);
+  // The next check has come 120 s after the failure, and its success resets the count.
+  run_until(task, 5 * period_ms);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(checks_at.size(), 2u);
+  EXPECT_EQ(task.failures(), 0u);
+}
+
 // An installation that keeps failing, an hour of cycles on the App's clock with the App's own
 // hooks: the update is downloaded and tried once, the failure backs the checks off, and the
 // version is fetched again only once the user asks.
